The decimal rule tests for the Meteorological page leave gaps around the refusal messages. For the calibration constant, nothing pins the box for a blank entry, a word, "nan", "0,0" or a text with two commas. For the barometer offset, the plain "not a valid Number" box is never expected without the comma hint. The entry that takes the focus is compared only with the rule's own field, so a wrong field in the rule would pass. Please cover these, including two refusals in one press followed by a correction, and make a failing case show the typed text.

The parameterized test compares the boxes that `checkField` shows with the text stored in each case. That is the right mechanism for messages, but the existing rows exercise few ways of being wrong. For `rules::solarConst`, the "is not a valid Number" box is expected for "0,5" with the hint and for "inf" without it. For `rules::baroOffset`, it is expected only for "-0,5", where the hint is always attached. If the hint were appended to every offset text refused as no number, these rows would not notice.

The hint has a precise condition: it is meant for a text that reads as a decimal once each comma becomes a point. "0,5" meets that condition, and so does "0,0", because "0.0" is a number. "1,000,5" does not, since "1.000.5" is no number. So "0,0" should give `kConstNaN + kHint`, not `kZero`, because the text is refused before any comparison with zero takes place. "1,000,5" should give `kConstNaN` alone. These two rows fix both sides of the condition, and neither input is tested today.

The order of the checks matters for the offset as well. "-0.01" is a finite number below the bound, so it gets `kNegative`. "-inf" is also below zero, but the rule reads finite decimals only, so the entry is refused as no number and the box should be the plain one. A row for "-inf" pins that order, and a row for "abc" pins the ordinary case. Both share a new constant, `kOffsetNaN`, which also replaces the message literal spelled out in the "-0,5" row, so the three expectations cannot drift apart.

For the calibration constant I also add a blank text, a word and "nan". The "nan" row is the one most worth having: not-a-number compares false with everything, so it would slip past both a range check and a comparison with zero if the reading ever let it through. Today it should be refused with `kConstNaN`, leaving "7.5" stored. I leave "-0" for the offset out, because its stored form depends on how a negative zero is written, and that is not a question about messages.

The focus check has a different weakness. `boxes.faults` is compared with `c.rule->field`, which is the same value that the rule hands to the boxes. If the row for the constant named the barometer's entry, both sides would change together and the test would still pass. The page's own names are `METField::SolarConst` and `METField::BaroOffset`, so the expectation should come from those through `fieldId`. I could add a field column to `DecimalRuleCase`, but that would rewrite every row to repeat two values. One separate test states the same fact once for each rule.

That test can also cover something a single row cannot, namely several refusals in one press. The page runs every check even after one fails, so one boxes object can receive two refusals. I refuse "0" for the constant and "-0.01" for the offset and expect `kZero` then `kNegative`, with the two entries named in the same order. The keys start with "7.5" and "8.5", which differ so that a mix-up between them would show. Entering "2.50" for the constant afterwards must pass, store "2.5" and leave both recorded lists as they were.

The last gap is in the failure output. A failing row is identified by its case name and by the compared boxes, but a name such as "ConstMinusZero" does not say that the text was "-0.000". A `SCOPED_TRACE` with `c.text`, placed before the expectations, adds the typed text to each failure. I prefer it to a printer for `DecimalRuleCase`, because a printer would also change how the parameter appears in test listings, and some runners may derive test names from that.

Nothing in the program has to change for this. The existing rows keep their inputs and expected results, and the comparison with `c.rule->field` stays beside the new one. The one assumption I make from the rule's documented purpose is that the table assigns each of the two rules the `METField` of the same name; if it does not, the new test is right to fail, because the focus would go to the wrong entry.

@@ -38,6 +38,8 @@
     FocusBoxes boxes;
     const Check result = checkField(state, *c.rule, c.text, boxes);
     const std::string& box = c.box;
+    // The case's name does not spell the text, so a failure quotes it.
+    SCOPED_TRACE(std::string("Entry text: \"") + c.text + "\"");
     EXPECT_EQ(result, box.empty() ? Check::Passed : Check::Failed);
     EXPECT_EQ(boxes.shown, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
     EXPECT_EQ(boxes.faults, box.empty() ? std::vector<FieldId>{} : std::vector<FieldId>{c.rule->field});
@@ -47,7 +49,31 @@
 const std::string kZero = "Invalid Entry: Entered Value for Cal Mult/Const must not be equal to 0";
 const std::string kConstNaN = "Invalid Entry: Entered Value for Cal Mult/Const is not a valid Number";
 const std::string kNegative = "Invalid Entry: Entered Value for Barometer Offset should not be negative";
+const std::string kOffsetNaN = "Invalid Entry: Entered Value for Barometer Offset is not a valid Number";
 const std::string kHint = ". Use a point as the decimal separator, for example 0.5.";
+
+// Two refusals of one press: each shows its own box and names the page's own
+// field, in order. A corrected entry then passes without another box.
+TEST(MetDecimalPress, NamesEachRefusedEntryAndAcceptsACorrection)
+{
+    WizState state;
+    state.set(rules::solarConst.key, "7.5");
+    state.set(rules::baroOffset.key, "8.5");
+    FocusBoxes boxes;
+    const std::vector<std::string> refusals{kZero, kNegative};
+    const std::vector<FieldId> entries{fieldId(METField::SolarConst), fieldId(METField::BaroOffset)};
+    EXPECT_EQ(checkField(state, rules::solarConst, "0", boxes), Check::Failed);
+    EXPECT_EQ(checkField(state, rules::baroOffset, "-0.01", boxes), Check::Failed);
+    EXPECT_EQ(boxes.shown, refusals);
+    EXPECT_EQ(boxes.faults, entries);
+    EXPECT_EQ(state.text(rules::solarConst.key), "7.5");
+    EXPECT_EQ(state.text(rules::baroOffset.key), "8.5");
+
+    EXPECT_EQ(checkField(state, rules::solarConst, "2.50", boxes), Check::Passed);
+    EXPECT_EQ(boxes.shown, refusals);
+    EXPECT_EQ(boxes.faults, entries);
+    EXPECT_EQ(state.text(rules::solarConst.key), "2.5");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetDecimalRule,
@@ -58,11 +84,20 @@
                       DecimalRuleCase{"ConstZero", &rules::solarConst, "0", kZero, "7.5"},
                       DecimalRuleCase{"ConstMinusZero", &rules::solarConst, "-0.000", kZero, "7.5"},
                       DecimalRuleCase{"ConstComma", &rules::solarConst, "0,5", (kConstNaN + kHint), "7.5"},
+                      // The hint is for a text that points would make a number, zero
+                      // included; two commas are no number either way.
+                      DecimalRuleCase{"ConstZeroComma", &rules::solarConst, "0,0", (kConstNaN + kHint), "7.5"},
+                      DecimalRuleCase{"ConstTwoCommas", &rules::solarConst, "1,000,5", kConstNaN, "7.5"},
+                      DecimalRuleCase{"ConstBlank", &rules::solarConst, "  ", kConstNaN, "7.5"},
+                      DecimalRuleCase{"ConstWord", &rules::solarConst, "abc", kConstNaN, "7.5"},
+                      DecimalRuleCase{"ConstNotANumber", &rules::solarConst, "nan", kConstNaN, "7.5"},
                       DecimalRuleCase{"ConstInfinite", &rules::solarConst, "inf", kConstNaN, "7.5"},
                       DecimalRuleCase{"OffsetZeroIsTheBound", &rules::baroOffset, "0", "", "0.0"},
                       DecimalRuleCase{"OffsetBelowTheBound", &rules::baroOffset, "-0.01", kNegative, "7.5"},
-                      DecimalRuleCase{"OffsetCommaBelowTheBound", &rules::baroOffset, "-0,5",
-                                      "Invalid Entry: Entered Value for Barometer Offset is not a valid Number" + kHint,
+                      // No number at all comes before being negative.
+                      DecimalRuleCase{"OffsetWord", &rules::baroOffset, "abc", kOffsetNaN, "7.5"},
+                      DecimalRuleCase{"OffsetMinusInfinite", &rules::baroOffset, "-inf", kOffsetNaN, "7.5"},
+                      DecimalRuleCase{"OffsetCommaBelowTheBound", &rules::baroOffset, "-0,5", (kOffsetNaN + kHint),
                                       "7.5"}),
     halverd::testing::CaseName{});
 
